`kzv --unpack` can be limited to given prefixes, but it cannot leave a part of the package out. To unpack everything but one large folder, a user has to name all the other folders. Accept `--except PREFIX...` after the optional prefixes: files under those prefixes are neither counted nor written, and the usage text says so. `--except` with nothing after it gives the usage message and exit code 2. An excepted prefix that matches no file of the package is refused with exit code 1 before anything is written, because a typo would otherwise unpack the very files meant to stay out.

`pack_unpack_main` takes PACKAGE and DEST, and treats every argument after them as a prefix to include. `selected` returns true at once when `nprefix` is 0, and otherwise needs one of the prefixes to match the row. A user can therefore say what to take, but not what to leave. When a package has one big folder that nobody needs, the only way around it is to list all its siblings, which means knowing the package's layout in advance.

I want the command line to read `PACKAGE DEST [PREFIX...] [--except PREFIX...]`. A separate word is safer than a marker character in front of each prefix: `!` is special in interactive shells, and a leading `-` is easy to confuse with an option. The word also cannot hide a prefix that works today, since a useful prefix starts with one of the part names, `exefs` or `romfs`. DEST stays at `argv[1]`, because the search for `--except` starts at index 2.

The matching rule should stay the same for both lists, with a prefix ending at a component boundary. So I keep the existing loop and give it the name `under_any`, without the shortcut for an empty list. That shortcut means "no prefixes given, take everything", which is right for the included list and wrong for the excepted one, where an empty list must exclude nothing. `selected` then holds the policy: a row is chosen when the included list is empty or covers it, and no excepted prefix covers it. An exclusion always wins, whatever the order or length of the prefixes.

Both lists travel in a small `Selection` struct. The counting pass and the writing pass each call `selected`, and they have to agree, because the progress output compares `done` with the `total` from the first pass. With a single `sel` handed to both, excepted files are missing from the count and from the output alike. The `-` destination, which stops after the count, then also shows the size of the reduced set.

Take a package with `exefs/main` of 10 bytes, `romfs/data/b.bin` of 50 bytes and `romfs/movies/a.mp4` of 100 bytes, and the arguments `PACKAGE - --except romfs/movies`. Under the present lines `--except` is just a prefix that matches no row, while `romfs/movies` is a prefix to include, so the output is `unpack: 1 files, 100 bytes`, the exact opposite of the intention. Under the new lines the included list is empty, the excepted list holds `romfs/movies`, and the output is `unpack: 2 files, 60 bytes`.

A mistyped exclusion needs more care than a mistyped inclusion. A wrong included prefix selects too little, and the printed count makes that fairly plain. A wrong excepted prefix selects too much, and the user may only find out once the unwanted folder fills the disk. So I look for an excepted prefix that no row of the package is under, and if there is one, I name it on standard error and return 1. This happens before the count line is printed and before DEST is created. With `--except romfs/movie` on the same package, the message is `unpack: --except romfs/movie matches no file of the package`. A trailing slash, as in `romfs/movies/`, probably fails the component-boundary rule too, and would then be reported instead of being silently ignored.

That check runs against all the rows of the package, not just the included ones. `romfs/data --except romfs/movies` excludes nothing that was asked for, but the prefix is real, so refusing it would be pedantic. The cost is one more walk over the rows for each excepted prefix, and each walk ends at the first match. No file data is read for it. I leave the behaviour for included prefixes without a match alone, since a script may rely on getting zero files and exit code 0.

The remaining edge cases are in the argument parsing. `--except` as the last argument has no prefix after it, so it gets the usage message and exit code 2, like missing arguments do. Only the first `--except` splits the list. A second one is taken as an excepted prefix, matches no row, and is refused by the same check. When `--except` is absent, the excepted list is empty and `selected` gives the same answers as before.

The usage string and the comment at the top both describe the command line, so both must mention the new form. Nothing changes for the caller in `core/boot/rt_entry.cpp`, which passes the arguments through and returns the result as the exit code; the signature of `pack_unpack_main` stays as it is.

Tests should pin down the two counts from the example, and check that the excepted file is absent from DEST after a real run while the other two exist. They should also cover an exclusion inside an included prefix, such as `romfs --except romfs/movies`, which leaves only the 50-byte file. The refusals deserve their own cases: exit code 2 for a bare `--except`, and exit code 1 with no DEST folder created for an unmatched prefix. Finally, a run without `--except` should print the same count as it does today.

@@ -1,5 +1,6 @@
-// The package extractor (kzv --unpack PACKAGE DEST [PREFIX...]): writes a package's files, or
-// those under the given prefixes, into DEST/exefs and DEST/romfs, with counts and progress on
+// The package extractor (kzv --unpack PACKAGE DEST [PREFIX...] [--except PREFIX...]): writes a
+// package's files, or those under the given prefixes, but none under the prefixes after
+// --except, into DEST/exefs and DEST/romfs, with counts and progress on
 // standard output. Each file is streamed, a piece at a time, whatever its size, and nothing
 // inside DEST is followed when it is a link.
 #include <cstdio>
@@ -16,9 +17,8 @@
 constexpr size_t kPathMax = 4200;
 const char *const kPartName[2] = {"exefs", "romfs"};
 
-// The row's "part/name" starts with the prefix, which ends at a component boundary.
-bool selected(int part, const char *name, int nprefix, char **prefix) {
-  if (nprefix == 0) return true;
+// The row's "part/name" starts with one of the prefixes, which ends at a component boundary.
+bool under_any(int part, const char *name, int nprefix, char **prefix) {
   const char *pn = kPartName[part];
   size_t pl = strlen(pn);
   for (int i = 0; i < nprefix; ++i) {
@@ -34,6 +34,34 @@
     if (strncmp(name, x, xl) == 0 && (name[xl] == 0 || name[xl] == '/')) return true;
   }
   return false;
+}
+
+// The prefixes of the command line: those to take (none means everything) and those to leave out.
+struct Selection {
+  char **take;
+  int ntake;
+  char **leave;
+  int nleave;
+};
+
+// The row is to be written: a prefix to leave out wins over any prefix to take.
+bool selected(int part, const char *name, const Selection &sel) {
+  if (sel.ntake != 0 && !under_any(part, name, sel.ntake, sel.take)) return false;
+  return !under_any(part, name, sel.nleave, sel.leave);
+}
+
+// The first of the prefixes that no row of the package is under, or NULL.
+const char *unmatched_prefix(Pack *p, int nprefix, char **prefix) {
+  for (int k = 0; k < nprefix; ++k) {
+    bool found = false;
+    for (int part = 0; part < 2 && !found; ++part) {
+      const PackEntry *rows;
+      size_t n = pack_entries(p, part, &rows);
+      for (size_t i = 0; i < n && !found; ++i) found = under_any(part, rows[i].name, 1, &prefix[k]);
+    }
+    if (!found) return prefix[k];
+  }
+  return nullptr;
 }
 
 // The open output file of one row: pieces go to it in order. Pieces of zeros are not written
@@ -94,16 +122,26 @@
 }
 
 int pack_unpack_main(int argc, char **argv) {
-  if (argc < 2) {
-    fputs("usage: kzv --unpack PACKAGE DEST [PREFIX...]\n", stderr);
+  int split = 2;  // the index of --except, or argc without one
+  while (split < argc && strcmp(argv[split], "--except") != 0) ++split;
+  if (argc < 2 || split == argc - 1) {
+    fputs("usage: kzv --unpack PACKAGE DEST [PREFIX...] [--except PREFIX...]\n", stderr);
     return 2;
   }
   const char *package = argv[0], *dest = argv[1];
-  char **prefix = argv + 2;
-  int nprefix = argc - 2;
+  Selection sel{argv + 2, split - 2, nullptr, 0};
+  if (split < argc) {
+    sel.leave = argv + split + 1;
+    sel.nleave = argc - split - 1;
+  }
   Pack *p = pack_open(package);
   if (!p) {
     fprintf(stderr, "unpack: %s is not a readable .dpq or .zj package (see the log)\n", package);
+    return 1;
+  }
+  // A mistyped prefix here would write the very files that were to stay out.
+  if (const char *bad = unmatched_prefix(p, sel.nleave, sel.leave)) {
+    fprintf(stderr, "unpack: --except %s matches no file of the package\n", bad);
     return 1;
   }
   unsigned long long files = 0, total = 0;
@@ -111,7 +149,7 @@
     const PackEntry *rows;
     size_t n = pack_entries(p, part, &rows);
     for (size_t i = 0; i < n; ++i) {
-      if (!selected(part, rows[i].name, nprefix, prefix)) continue;
+      if (!selected(part, rows[i].name, sel)) continue;
       ++files;
       total += rows[i].size;
     }
@@ -128,7 +166,7 @@
     size_t n = pack_entries(p, part, &rows);
     for (size_t i = 0; i < n; ++i) {
       const PackEntry *row = &rows[i];
-      if (!selected(part, row->name, nprefix, prefix)) continue;
+      if (!selected(part, row->name, sel)) continue;
       int len = snprintf(target, sizeof target, "%s/%s/%s", dest, kPartName[part], row->name);
       if (len < 0 || (size_t)len >= kPathMax) {
         fprintf(stderr, "unpack: path too long: %s\n", row->name);
